The Clear, Remove and What's New buttons of the main window are each set up by their own copy of the same statements, and the reason they are drawn raised is written beside only one of them. That shared look should be stated once, with its reason, so the three buttons cannot drift apart. Their texts, tooltips and behaviour must stay as they are.

m_clearFiller, m_removeDialogue and m_newsButton are all built the same way: a QToolButton with the window as parent, then setText, setToolTip and setAutoRaise(false). Only the variable, the two strings and, for m_newsButton, the order of the last two calls differ. The comment explaining the last call, that a flat button reads as a label, stands beside m_clearFiller alone. m_newsButton is made in a different place from the other two, so someone reading it there sees a bare setAutoRaise(false) and could take it for a leftover. Changing the common look today means finding and changing three copies.

I want a small free function next to separator and musicShorterNote, which already create and configure one widget for a given parent. raisedToolButton takes the text, the tooltip and the parent, makes those four steps and returns the button. The comment about flat buttons moves to it, where it covers all three buttons. A loop over the finished buttons that calls setAutoRaise(false) would remove less: the text and tooltip calls would remain repeated, and m_newsButton is not created together with the other two. A private member function would need a declaration in the class, which is more than a helper without any state deserves.

The translated strings need some care. The helper receives QString values that are already translated, and the tr calls stay at the places where the members are assigned. There tr is still the window's own, so the literals keep their translation context and can still be extracted. Passing plain literals and translating inside the free function would lose that context. The hide call on m_removeDialogue stays outside the helper, because it belongs to that one button: it waits until refreshDialogueArea finds exactly one non-video dialogue file.

For the filler button, the present lines give the text "Clear", the tooltip "Forget the filler file" and autoRaise false, with the window as parent. With the helper, the arguments tr("Clear"), tr("Forget the filler file") and this lead to the same constructor call and the same three setters in the same order, so the result is identical. For m_newsButton the values are "What's New" and "The release notes of this version", again with autoRaise false before and after. m_clearFiller is still created before m_removeDialogue, so the order of the window's children does not change either.

Nothing else has to change, since the members keep their names and types and the window's accessors for these buttons return the same pointers. A test can reach them through clearFillerButton, removeDialogueButton and newsButton. It should pin down the text and tooltip of each button, that autoRaise is false on all three, and that the Remove button is hidden in a new window without dialogue files. Those checks should hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -30,6 +30,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A small button with a text, for a heading or the end of a row. Raised like
+// any button: a flat one reads as a label.
+QToolButton* raisedToolButton(const QString& text, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(false);
+    return button;
 }
 
 // Starts hidden and wraps, so a long sentence makes the column taller instead of wider.
@@ -120,15 +130,9 @@
     };
     // Both header buttons are made here, before the columns, because buildFileColumn puts them
     // into the filler and dialogue headers.
-    m_clearFiller = new QToolButton(this);
-    m_clearFiller->setText(tr("Clear"));
-    m_clearFiller->setToolTip(tr("Forget the filler file"));
-    // Raised like any button: a flat one reads as a label.
-    m_clearFiller->setAutoRaise(false);
-    m_removeDialogue = new QToolButton(this);
-    m_removeDialogue->setText(tr("Remove"));
-    m_removeDialogue->setToolTip(tr("Take the dialogue file off the window"));
-    m_removeDialogue->setAutoRaise(false);
+    m_clearFiller = raisedToolButton(tr("Clear"), tr("Forget the filler file"), this);
+    m_removeDialogue =
+        raisedToolButton(tr("Remove"), tr("Take the dialogue file off the window"), this);
     // Hidden until refreshDialogueArea finds exactly one non-video dialogue file.
     m_removeDialogue->hide();
     m_dialogueRows = new DialogueFileRows(this);
@@ -276,10 +280,8 @@
     m_exportMix->setMinimumHeight(2 * unit + unit / 2);
     m_exportMix->setToolTip(tr("Write the ducked mix as an audio file (WAV, FLAC or M4A)"));
 
-    m_newsButton = new QToolButton(this);
-    m_newsButton->setText(tr("What's New"));
-    m_newsButton->setAutoRaise(false);
-    m_newsButton->setToolTip(tr("The release notes of this version"));
+    m_newsButton =
+        raisedToolButton(tr("What's New"), tr("The release notes of this version"), this);
 }
 
 QGridLayout* MainWindow::buildProjectRows(int unit) {
